The PrinterChannel tests only cover a printer that takes every byte. send_item and end_line are both declared to pass PrinterFailure on, and nothing checks that they do. A channel that swallowed the failure, or went on sending after it, would go unnoticed and leave a damaged receipt on paper. Please have the line-rule cases also cover a printer that fails at any byte of the expected output, including the CR LFs the channel adds itself. Also cover items that continue after a full line, and show that the call that hits the failure reports it.

BreaksAsThePrinterDoes sends the items of a case, calls end_line once and compares port.received with the printed string of the case. The RecordingPrinter it uses takes everything it is given, so the comparison covers where CR LF goes when nothing goes wrong. StartsEveryLineAtColumnOne has the same limit. Its port also accepts both lines in full.

The interface of PrinterChannel promises more than that. Both send_item and end_line are marked as throwing PrinterFailure, because a real port can time out or run out of paper in the middle of a line. The channel adds bytes that the caller never passed, namely the CR LF before an item that does not fit and the CR LF after the 80th printable byte. A failure in one of those added breaks is the easiest one to mishandle, and the present tests would not notice if it were swallowed.

RecordingPrinter already has what I need. Its fail_at is a byte number counted from 1 over everything received. When a send reaches that byte, the printer keeps the bytes before it, throws PrinterFailure and then accepts bytes again. The last point is useful here, because a channel that caught the exception and carried on would leave extra bytes in received, and a comparison would show them.

The printed string of each case already says which bytes go out and in which order. So I do not need a separate table of failure positions. For a failure at byte n, the printer must hold the first n - 1 bytes of printed, and the caller must get PrinterFailure. I can run every LineRule case once for each byte of its output and derive the expectation with substr. This does not depend on whether the channel sends an item in one piece or byte by byte, since RecordingPrinter cuts the send at the failing byte in either case. That matters because I want to pin down the output and not the chunking.

Take exactly_80, which sends 80 x bytes and prints them followed by two CR LF pairs, 84 bytes in all. Today it runs once, and received has to equal those 84 bytes. With the new check it also runs 84 times with a failure. At byte 82, the line feed of the automatic break, received has to be the 80 x bytes plus one carriage return. At byte 83, the start of the break from end_line, it has to be the 80 x bytes plus one complete CR LF. The empty_line case expects only CR LF, so it gets two failing runs, with nothing received in the first and a lone carriage return in the second.

Each run needs a fresh port and a fresh channel. What count_ should hold after a failed send is not stated in the interface, and reusing a channel would make the test depend on it by accident. I deliberately leave recovery on the same channel out of the expectations. Because the loop repeats the same two checks many times, I add a SCOPED_TRACE with the byte number. Otherwise a failing run would name the case but not the position.

Sending the items and ending the line is now needed in two tests, so it moves into a small helper, print_line, which takes the channel and the items. The comment about a case with no items belongs to that loop and moves with it. The existing check keeps its comparison unchanged. The new code names PrinterFailure and std::size_t directly, so I include the headers that declare them and do not rely on other headers to bring them in.

Two more inputs make the failing runs more useful. The first sends a full line of 80 bytes and then "ab" as a separate item, which should print the 80 bytes, CR LF, "ab" and CR LF, 86 bytes altogether. If the printer fails in the automatic break there, a further item is still waiting, and it must not reach the printer. The second is a single item of 160 bytes. It does not fit on a line by itself, so no CR LF goes first, and it breaks after byte 80 and again after byte 160. With the CR LF from end_line this makes 166 bytes. Both expectations follow from the rule that the 80th printable byte of a line is followed by CR LF at once.

The sweep wraps the whole line in one EXPECT_THROW, so it does not say which call threw. Two short tests settle that with fail_next_send. In one, "ab" is sent successfully and end_line then has to throw, with "ab" as the only output. In the other, a complete line is already printed, and the send_item call for "cd" on the next line has to throw while received stays "ab" plus CR LF.

I considered giving LineRuleCase a failure position and writing a few failing cases by hand. That would repeat the items and prefixes of existing cases, and it would cover only the positions somebody thought of. Deriving the positions from printed means that a case added later gets its failing runs without extra work. The cost is small, since the longest output is 166 bytes and everything stays in memory. I also extend the opening comment, because it should explain this second use of the cases.

@@ -2,13 +2,16 @@
  * Checks where PrinterChannel puts CR LF, against the bytes a RecordingPrinter receives. Each
  * LineRule case sends its items one by one, ends the line once and compares the whole byte stream.
  * Two rules meet in the cases: an item that would not fit goes to a new line first, and a line
- * that reaches 80 printable bytes is ended at once.
+ * that reaches 80 printable bytes is ended at once. The cases also run with a printer that fails
+ * at each byte in turn: the caller gets PrinterFailure and only the bytes before it are printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/printer/printer_port.h"
 #include "receipt/printer_channel.h"
 #include "tests/receipt/receipt_harness.h"
 
@@ -23,6 +26,13 @@
     std::string printed;
 };
 
+// Sends the items one by one and ends the line once.
+void print_line(PrinterChannel& channel, const std::vector<std::string>& items) {
+    // With no items the loop sends nothing, so the CR LF of end_line stands alone.
+    for (const std::string& item : items) channel.send_item(item);
+    channel.end_line();
+}
+
 // Lets a failing case show its name instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const LineRuleCase& c) { return out << c.name; }
 
@@ -31,10 +41,22 @@
 TEST_P(LineRule, BreaksAsThePrinterDoes) {
     RecordingPrinter port;
     PrinterChannel channel(port);
-    // With no items the loop sends nothing, so the CR LF of end_line stands alone.
-    for (const std::string& item : GetParam().items) channel.send_item(item);
-    channel.end_line();
+    print_line(channel, GetParam().items);
     EXPECT_EQ(port.received, GetParam().printed);
+}
+
+// The port takes bytes again after it has failed, so anything the channel still sent would show up
+// in received. Every run has its own channel: none is used again after a failure.
+TEST_P(LineRule, StopsAtTheByteThatFails) {
+    const std::string& printed = GetParam().printed;
+    for (std::size_t byte = 1; byte <= printed.size(); ++byte) {
+        SCOPED_TRACE("printer fails at byte " + std::to_string(byte));
+        RecordingPrinter port;
+        port.fail_at = byte;
+        PrinterChannel channel(port);
+        EXPECT_THROW(print_line(channel, GetParam().items), PrinterFailure);
+        EXPECT_EQ(port.received, printed.substr(0, byte - 1));
+    }
 }
 
 const std::string x79(79, 'x');
@@ -49,6 +71,7 @@
                       LineRuleCase{"empty_line", {}, "\r\n"},
                       // The 80th printable byte brings its own CR LF, then the line's own.
                       LineRuleCase{"exactly_80", {x80}, x80 + "\r\n\r\n"},
+                      LineRuleCase{"item_after_a_full_line", {x80, "ab"}, x80 + "\r\nab\r\n"},
                       LineRuleCase{"80_in_two_items", {x79, "y"}, x79 + "y\r\n\r\n"},
                       LineRuleCase{"item_that_would_pass_80", {x79, "yz"}, x79 + "\r\nyz\r\n"},
                       LineRuleCase{"item_that_just_fits",
@@ -58,6 +81,9 @@
                       LineRuleCase{"item_longer_than_80",
                                    {"ab", std::string(81, 'y')},
                                    "ab" + std::string(78, 'y') + "\r\n" + "yyy\r\n"},
+                      LineRuleCase{"item_of_two_full_lines",
+                                   {x80 + x80},
+                                   x80 + "\r\n" + x80 + "\r\n\r\n"},
                       // Control bytes count in the item's length but not on the line.
                       LineRuleCase{"control_byte_fits", {x79, "\x0F"}, x79 + "\x0F\r\n"},
                       LineRuleCase{"control_bytes_push_an_item",
@@ -86,5 +112,24 @@
     EXPECT_EQ(port.received, std::string(60, 'x') + "\r\n" + std::string(60, 'y') + "\r\n");
 }
 
+// The next two pin down which call throws: the one whose bytes the printer did not take.
+TEST(PrinterChannel, EndLineReportsItsOwnFailure) {
+    RecordingPrinter port;
+    PrinterChannel channel(port);
+    channel.send_item("ab");
+    port.fail_next_send();
+    EXPECT_THROW(channel.end_line(), PrinterFailure);
+    EXPECT_EQ(port.received, "ab");
+}
+
+TEST(PrinterChannel, SendItemReportsItsOwnFailureAfterAFinishedLine) {
+    RecordingPrinter port;
+    PrinterChannel channel(port);
+    print_line(channel, {"ab"});
+    port.fail_next_send();
+    EXPECT_THROW(channel.send_item("cd"), PrinterFailure);
+    EXPECT_EQ(port.received, "ab\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
